A path that is only filled (`f`, `F`, `f*`) disappears on screen and on paper when one of its figures has a length but no width. Table rules and underlines are often written this way, for example as a rectangle of height 0, and the page then lacks them entirely. Such a figure should show as the thinnest solid line the device can draw, in the fill's colour and opacity, whatever line width or dashes are set. Where it crosses an area filled by the same path, a translucent colour must not darken. Ordinary fills, and paths that are also stroked, should look as they do today.

`DrawInternal` turns the painting code into three flags and a fill mode, fetches the drawing path, prepares a pen if the code strokes, and then fills and strokes. For `EPOP_f`, `EPOP_F` and `EPOP_f_star` only the fill happens: either `FillWithShadingPattern` takes the path or `canvas.FillPath` paints it with a brush. Both paint the area the path encloses. A figure whose points all lie on one line encloses none, so no pixel is covered and nothing appears, however dark the colour is.

Such figures are ordinary content. A producer that draws a table rule as a filled rectangle can easily round its height to 0, and `m`, `l`, `f` has the same effect for a slanted line. Content of that kind is meant to be seen, and PDF's own fill rule works in whole pixels touched by the shape, so a thin line is the expected result. Our canvas is antialiased and works by coverage, so the line has to be painted on purpose.

The natural tool is the second half of the same function: a pen over the fill. When the code does not stroke, I look for the flat figures, collect them into a path of their own, and stroke that path with a pen made from the fill colour. I call what goes over the fill the overlay. For a stroking code it is the whole path with the state's pen, exactly as now; for a pure fill it is the flat figures, or null when there are none, and then only the fill is painted.

I considered widening flat figures into thin rectangles before filling. That needs the pixel size along the figure's normal under an arbitrary transform, and it produces a path that depends on the zoom, which does not fit the path that `GetDrawingPath` shares between draws. A pen of width 0 avoids both problems, because `ConfigurePen` already treats that width as the thinnest line the device shows. The shared path stays untouched, and the flat figures are copied into a separate one.

The test for flatness has to be made in device pixels, because what matters is whether the canvas can find any area there. I take the linear part of `canvas.GetMatrix()`, which at this point should already include the element's CTM, and map each point's offset from the figure's first point. Subtracting first and computing in `double` keeps the result precise when the page is scrolled far or zoomed in. The farthest point gives the direction, and every point must then lie within 1/256 pixel of that line. I choose that value because cairo stores device coordinates in steps of that size, so anything thinner is lost in a fill anyway.

Take `10 20 100 0 re f` on a canvas that scales by 2. The offsets from the first corner are (0, 0) and (200, 0), some of them repeated. The longest is 200 pixels and every distance from the line is 0, so the figure is flat. Today the fill covers no area and the page stays blank there; with the overlay a line one pixel thick and 200 pixels long appears.

Now take `10 20 100 0.5 re f` on the same canvas. The farthest corner is at the offset (200, 1), and the corner at (200, 0) lies almost exactly 1 pixel from the line towards it. That is far above 1/256, so the figure is not flat, the overlay is null, and the rectangle is painted by the fill alone as it is now. I deliberately leave thin figures with a real area alone, because their coverage is already correct antialiasing and strengthening them would change the look of many pages.

Curves need no separate test. A Bézier segment stays inside the hull of its four points, so if those lie on a line the curve does too. For drawing, however, the control points can reach beyond the curve, so a single line between the extreme points could be too long. I therefore copy the segments as they are, lines as lines and curves as curves. I do not close the copied figure: the segments connect the first point to the last along one line, so closing would only retrace a stretch they already cover.

A figure that shrinks to a point is not treated as flat. It has no direction, and producers do emit empty rectangles such as `0 0 0 0 re` that nobody wants to see as specks. The check that the longest offset exceeds 1/256 pixel excludes it, as does the check for fewer than two points for a lone `m`. Undefined coordinates also fail the comparisons, so they never reach the pen.

The pen must not inherit the line parameters of the state, because a fill ignores them in PDF. If the previous drawing left a dash pattern of 3 and a width of 5, a filled rule must still come out solid and thin. I copy the state, set `lineWidth` to 0, use a butt cap and a bevel join, and clear the dashes before calling `ConfigurePen` on the copy. The butt cap ends the line where the figure ends, and the bevel adds nothing at the turning points of a figure that runs back over itself. The colour goes through `PenForColor` with `canvas.fillAlpha`, the same function the stroke uses, so a pattern colour should work as well.

Opacity is the subtle part. One path may hold a large rectangle and a flat figure crossing it. At a `fillAlpha` of 0.5 over white with black, the fill gives 50 percent grey, and a plain second paint would give a 75 percent dark line across it. The existing `KnockoutGroup` solves this for fill and stroke, since what comes after `KnockOut` replaces the fill instead of compositing over it. I make the group active whenever there is an overlay over a fill and `canvas.NeedsKnockoutGroup()` says so, and pass it the overlay's pen. The flat figures are part of `*path`, so their strokes lie inside the stroke of that path with the same pen, which the group needs for its extent.

When the code fills and strokes, I add no overlay for flat figures. The stroke already draws a line along them, and a hairline could be wider than a very thin pen and spill outside the area given to the knockout group. The overlay for those codes is the same path and pen as before, so their result is unchanged.

The switch at the head of `DrawInternal` only translates the code, and it would push the choice of the overlay far down a long function. I move it into a small function that returns the fill, stroke, closing and fill mode together. It still raises `COperation_Exception` with the same arguments for a code that is no painting operator, and it does so before the canvas is looked at. `EPOP_n` yields neither fill nor stroke, and the function returns at that point as it does today. The cost of the new work is up to four passes over the points of a path that is only filled per draw, which is small next to rasterising it.

Tests should render to a bitmap and check that a rectangle of height 0, one of width 0, and a slanted two-point line all leave pixels in the fill colour under `f` and `f*`. One test should set a wide dashed line style first and still find a solid thin line. Another should fill a rectangle with a flat figure across it at an opacity of 0.5 and find one uniform colour. A rectangle with area, an empty rectangle, `n` and an unknown code should keep their present outcome.

@@ -1,6 +1,8 @@
 #include "engine/content/elements/Vector_Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/content/canvas/DrawContext.h"
@@ -21,6 +23,48 @@
 
 constexpr const char* kSourceFile = "Vector_Image";
 constexpr const char* kMismatch = "Operation type mismatch VectorImage";
+// How far, in device pixels, the points of a figure without area may lie from one line: cairo
+// keeps device coordinates in steps of this size, so a fill shows nothing thinner.
+constexpr double kFlatTolerance = 1.0 / 256.0;
+
+// What a painting code does with the path.
+struct PaintStyle
+{
+    bool stroke = false;
+    bool fill = false;
+    bool closeLast = false;
+    int32_t fillMode = Path::kFillWinding;
+};
+
+// The style of the code, neither fill nor stroke for n; raises COperation_Exception for a code
+// that is no painting operator.
+PaintStyle StyleOf(int32_t code)
+{
+    switch (code) {
+    case EPOP_S:
+        return {.stroke = true};
+    case EPOP_s:
+        return {.stroke = true, .closeLast = true};
+    case EPOP_f:
+    case EPOP_F:
+        return {.fill = true};
+    case EPOP_f_star:
+        return {.fill = true, .fillMode = Path::kFillAlternate};
+    case EPOP_B:
+        return {.stroke = true, .fill = true};
+    case EPOP_B_star:
+        return {.stroke = true, .fill = true, .fillMode = Path::kFillAlternate};
+    case EPOP_b:
+        return {.stroke = true, .fill = true, .closeLast = true};
+    case EPOP_b_star:
+        return {.stroke = true, .fill = true, .closeLast = true, .fillMode = Path::kFillAlternate};
+    case EPOP_n:
+        break;
+    default:
+        ThrowDecoratedIn<COperation_Exception>(kSourceFile, kErrorOperationKind, kMismatch);
+    }
+    return {};
+}
 
 // The operator that paints by the code as written back: F becomes f, and a code that paints
 // nothing n.
@@ -49,6 +93,96 @@
     }
 }
 
+// Whether the figure has a length but no area on the device: all its points lie on one line. A
+// curve stays inside the hull of its control points, so they are tested like the others. A figure
+// that is a mere point has no direction and is not flat.
+bool IsFlatFigure(std::span<const PathPoint> figure, const Matrix& toDevice)
+{
+    if (figure.size() < 2)
+        return false;
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f, e = 0.0f, f = 0.0f;
+    toDevice.GetValues(a, b, c, d, e, f);
+    const Point first = figure[0].point;
+    // From the figure's first point to p, in device pixels.
+    const auto offsetOf = [&](const Point& p) {
+        const double x = static_cast<double>(p.x) - first.x;
+        const double y = static_cast<double>(p.y) - first.y;
+        return std::pair<double, double>(a * x + c * y, b * x + d * y);
+    };
+    double farX = 0.0, farY = 0.0, length = 0.0;
+    for (const PathPoint& p : figure) {
+        const auto [x, y] = offsetOf(p.point);
+        const double distance = std::hypot(x, y);
+        if (distance > length) {
+            farX = x;
+            farY = y;
+            length = distance;
+        }
+    }
+    if (length <= kFlatTolerance)
+        return false;
+    return std::all_of(figure.begin(), figure.end(), [&](const PathPoint& p) {
+        const auto [x, y] = offsetOf(p.point);
+        return std::abs(x * farY - y * farX) / length <= kFlatTolerance;
+    });
+}
+
+// Adds the segments of a flat figure to the path as a figure of its own, left open: closing it
+// would only retrace what the segments cover.
+void AddFlatFigure(Path& path, std::span<const PathPoint> figure)
+{
+    path.StartFigure();
+    for (size_t i = 1; i < figure.size();) {
+        const Point& from = figure[i - 1].point;
+        if (figure[i].kind == PathPointKind::Bezier && i + 2 < figure.size()) {
+            path.AddBezierPoints(from, figure[i].point, figure[i + 1].point, figure[i + 2].point);
+            i += 3;
+        } else {
+            path.AddLinePoints(from, figure[i].point);
+            ++i;
+        }
+    }
+}
+
+// The flat figures of the path, to be stroked; null when it has none.
+std::shared_ptr<const Path> FlatFigures(const Path& path, const Matrix& toDevice)
+{
+    const std::span<const PathPoint> points = path.GetElements();
+    std::shared_ptr<Path> flat;
+    for (size_t begin = 0; begin < points.size();) {
+        size_t end = begin + 1;
+        while (end < points.size() && points[end].kind != PathPointKind::Start)
+            ++end;
+        const std::span<const PathPoint> figure = points.subspan(begin, end - begin);
+        if (IsFlatFigure(figure, toDevice)) {
+            if (!flat)
+                flat = std::make_shared<Path>(Path::kFillWinding);
+            AddFlatFigure(*flat, figure);
+        }
+        begin = end;
+    }
+    return flat;
+}
+
+// The pen for flat figures: the fill's colour and opacity in the thinnest line the device shows,
+// solid and ending where the figure ends, since a fill ignores the state's line parameters. Null
+// without a colour.
+std::shared_ptr<Pen> FlatFigurePen(Canvas& canvas, const std::shared_ptr<Color>& fillColor,
+                                   const GraphicsState& state)
+{
+    std::shared_ptr<Pen> pen = PenForColor(canvas, fillColor, canvas.fillAlpha, state.ctm);
+    if (!pen)
+        return nullptr;
+    GraphicsState thinnest(state);
+    thinnest.lineWidth = 0.0f;
+    thinnest.lineCap = 0;  // butt
+    thinnest.lineJoin = 2; // bevel
+    thinnest.dashArray.clear();
+    thinnest.dashPhase = 0.0f;
+    thinnest.ConfigurePen(*pen);
+    return pen;
+}
+
 } // namespace
 
 VectorImage::VectorImage(const GraphicsState& state) : OwnStateObject(state, kElementVectorImage) {}
@@ -105,59 +239,34 @@
 
 void VectorImage::DrawInternal(const DrawContext& context)
 {
-    bool stroke = false, fill = false, closeLast = false;
-    int32_t fillMode = Path::kFillWinding;
-    switch (m_paintCode) {
-    case EPOP_S:
-        stroke = true;
-        break;
-    case EPOP_s:
-        stroke = closeLast = true;
-        break;
-    case EPOP_f:
-    case EPOP_F:
-        fill = true;
-        break;
-    case EPOP_f_star:
-        fill = true;
-        fillMode = Path::kFillAlternate;
-        break;
-    case EPOP_B:
-        fill = stroke = true;
-        break;
-    case EPOP_B_star:
-        fill = stroke = true;
-        fillMode = Path::kFillAlternate;
-        break;
-    case EPOP_b:
-        fill = stroke = closeLast = true;
-        break;
-    case EPOP_b_star:
-        fill = stroke = closeLast = true;
-        fillMode = Path::kFillAlternate;
-        break;
-    case EPOP_n:
+    const PaintStyle style = StyleOf(m_paintCode);
+    if (!style.fill && !style.stroke)
         return;
-    default:
-        ThrowDecoratedIn<COperation_Exception>(kSourceFile, kErrorOperationKind, kMismatch);
-    }
     if (!context.canvas || context.IsStopped())
         return;
     Canvas& canvas = *context.canvas;
     canvas.SetHighQualityInterpolation(true);
     canvas.SetAntialias(true);
-    const std::shared_ptr<const Path> path = GetDrawingPath(fillMode, closeLast);
+    const std::shared_ptr<const Path> path = GetDrawingPath(style.fillMode, style.closeLast);
     const GraphicsState& state = GetState();
+    // What the pen draws over the fill: the whole path when the code strokes, else the figures
+    // without area, of which the fill shows nothing (null when there are none).
+    std::shared_ptr<const Path> overlay;
     std::shared_ptr<Pen> pen;
-    if (stroke) {
+    if (style.stroke) {
+        overlay = path;
         pen = PenForColor(canvas, context.PaintColor(state.strokeColor), canvas.strokeAlpha, state.ctm);
         if (pen)
             state.ConfigurePen(*pen);
-    }
-    // Fill and stroke together are one knockout group under opacity or a blend mode: the stroke
+    } else {
+        overlay = FlatFigures(*path, canvas.GetMatrix());
+        if (overlay)
+            pen = FlatFigurePen(canvas, context.PaintColor(state.fillColor), state);
+    }
+    // Fill and overlay together are one knockout group under opacity or a blend mode: the overlay
     // covers the fill instead of compositing over it, and both meet the page once.
-    KnockoutGroup group(canvas, fill && stroke && canvas.NeedsKnockoutGroup(), *path, pen.get());
-    if (fill) {
+    KnockoutGroup group(canvas, style.fill && overlay && canvas.NeedsKnockoutGroup(), *path, pen.get());
+    if (style.fill) {
         const std::shared_ptr<Color>& fillColor = context.PaintColor(state.fillColor);
         // A shading fills straight through a clip of the path, as sharp as the device.
         if (!FillWithShadingPattern(context, *path, fillColor, state.ctm)) {
@@ -165,10 +274,10 @@
                 canvas.FillPath(*path, *brush);
         }
     }
-    if (stroke) {
+    if (overlay) {
         group.KnockOut();
         if (pen)
-            canvas.StrokePath(*path, *pen);
+            canvas.StrokePath(*overlay, *pen);
     }
 }
 
